The picture tests of the redraw only look at cells on the horizontal line through the middle of the window, all at the same depth and with the cluster barely turned. A cell drawn at the wrong height or depth, a far cell painted over a near one, or a spin that never reaches the picture would go unnoticed. Please cover those cases: coloured cells should be found where their full position puts them, the nearer of two aligned cells should be the one seen, and half a turn should swap sides and depths. The existing checks must stay as strict.

The picture test CellsShowTheirColourWhereTheyAre places three cells at x = -0.6, 0 and 0.6, sets y and z to 0 for all of them, and reads the pixel at screen_x(c.x) on the middle row. It therefore establishes that the horizontal order is right and that each cell carries its own colour. It says nothing about the other two coordinates, because they are always zero.

The cause is partly the helper. screen_x takes one coordinate and divides by a fixed 100, which is the distance from the starting camera to the cluster's centre. A cell with a z other than 0 is at another distance, so its place cannot be computed with that function at all, and a height has no counterpart.

That leaves plausible mistakes free to pass. If the draw ignored y, negated it, or passed a constant 0 for z, all three cells would still sit exactly where the test looks. If cells were painted in table order without regard to depth, nothing would show it either, since no two of them overlap. And with the small spin of a first redraw, a picture that ignored the spin would look almost the same.

I want one function that maps a full position to a pixel, and the existing test should use it as well, so that there is a single statement of the projection. The distance becomes -2 * CLUSTER_STEP - SCENE_SCALE * z. CLUSTER_STEP is -50 and its comment in draw.h says that the centre sits two of these down the view, so this gives the same 100 at z = 0 without repeating the number.

The scale in pixels needs some care. The 45 degrees of a perspective set with gluPerspective are vertical, so the number of pixels per unit follows from the window's height on both axes, while screen_x uses the width. The two agree in a square window, which the existing test implicitly relies on. Using the height for both axes is correct for either shape, and I prefer that to a second formula that depends on the aspect ratio.

A concrete case, assuming a window of 500 by 500: for x = 0.6 the present formula gives an ndc of about 0.579 and so pixel 395. The new one gives about 241.4 pixels per simulation unit at distance 100, and 250 + 144.85 also rounds to 395. The three cells already tested are therefore looked for at the same columns as before.

Now take a cell at (0.3, -0.4, 1) in that same window. Its distance is 60, the scale is about 402.4 pixels per unit, and its centre belongs at about (371, 89). A draw that lost z would put it near (322, 153), roughly 81 pixels away, with a radius of about 48 pixels. The pixel I read would then be background, so the check really does distinguish the two. This is why I choose depths of a whole simulation unit: with a z of 0.5 the misplaced sphere could still cover the expected pixel.

The third cell, at (0.8, 0.6, -1), does the same job on the far side, where a lost z would push it outwards instead of inwards. The first one, at (-0.5, 0.4, 0), checks height without any help from depth. With each cell in a different colour, a hit on the wrong sphere cannot pass for a hit on the right one.

For hiding, I put a red cell at z = 1 and a green one at z = -1, both at x = y = 0, and read the centre of the window. One drawing is not enough, because painting in table order gives the right answer when the near cell happens to come last. Drawing both orders and expecting red each time removes that coincidence. The state test already asks whether GL_DEPTH_TEST is enabled, but that is a flag, and this checks its effect in the image.

For the turn, the sign of the rotation is a convention that I would rather not fix in a picture test on the strength of a comment. Half a turn avoids the question, because 180 degrees either way takes (x, y, z) to (-x, y, -z). display adds SPIN_STEP before it draws, so the test starts from 180 minus that step. A blue cell at (0.4, -0.3, 1) must then appear where (-0.4, -0.3, -1) projects, which is about (181, 198) in the 500 pixel window. Ignoring the spin would leave it on the right half.

The ordinary pictures do have a small spin of 0.4 degrees, or 0.6 on a second redraw, and the projection function leaves it out. At z = 1 that moves a centre sideways by well under half a scene unit, against a radius of 0.2 * 40 = 8 scene units, so the pixel at the expected centre remains well inside the sphere. I do not think it deserves a term in the formula, but the comment should say that it is neglected.

The colour comparison should stay as it is, with the cell's own channel more than 30 above the other two, and its comment about the ambient term should move with it. It becomes a shared function because four tests now need it, and filling the table and drawing become another. The trace that named the cell by x turns into part of the failure message, which now gives all three coordinates and the pixel that was read, since x alone no longer identifies a cell. std::max is used there, so I also include algorithm directly instead of relying on another header for it.

The background checks in the existing test keep their four places. The one between the red and green cells was the average of two columns, and it becomes the projection of x = -0.3, the same point to within a pixel and still clear of both spheres, whose edges are at -0.4 and -0.2. The camera's pitch has a sign convention of its own, so I leave it out of these pictures. The new cases probably need nothing more from the fixture than the existing picture test does, namely a viewer at its starting pose with no velocity.

@@ -1,4 +1,5 @@
 // The window, the lighting and the redraw in a real GL context.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -149,46 +150,96 @@
         ASSERT_EQ(v, 0);
 }
 
-// Where a point of the cluster appears: a point at x simulation units, seen
-// from the starting camera 100 scene units away, at 45 degrees of view.
-int screen_x(float x) {
-    double ndc = SCENE_SCALE * x / 100.0 / std::tan(22.5 * M_PI / 180.0);
-    return (int)std::lround((ndc + 1.0) * 0.5 * viewer.window_width);
+// A cell to draw: its centre in simulation units, and its colour, one
+// component at 1 and the others at 0.
+struct ShownCell {
+    float x, y, z;
+    int r, g, b;
+};
+
+// Makes `shown` the current frame, redraws once and returns the image.
+std::vector<unsigned char> draw_cells(const std::vector<ShownCell>& shown) {
+    viewer.cell_count = (int)shown.size();
+    for (int i = 0; i < viewer.cell_count; i++) {
+        viewer.cells.x[i] = shown[i].x;
+        viewer.cells.y[i] = shown[i].y;
+        viewer.cells.z[i] = shown[i].z;
+        viewer.cells.radius[i] = 0.2f;
+        viewer.cells.red[i] = shown[i].r;
+        viewer.cells.green[i] = shown[i].g;
+        viewer.cells.blue[i] = shown[i].b;
+    }
+    display();
+    return read_drawn();
+}
+
+// A pixel's place in the image, y counted from the bottom.
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where a point of the cluster, in simulation units, appears from the
+// starting camera. The 45 degrees of view are the window's height; the
+// first redraws' small spin is neglected.
+ScreenPoint screen_point(float x, float y, float z) {
+    double distance = -2.0 * CLUSTER_STEP - SCENE_SCALE * z;
+    double scale = 0.5 * viewer.window_height * SCENE_SCALE / (distance * std::tan(22.5 * M_PI / 180.0));
+    return {(int)std::lround(0.5 * viewer.window_width + scale * x),
+            (int)std::lround(0.5 * viewer.window_height + scale * y)};
+}
+
+// Expects the colour of `c` at the place `at` of the image.
+void expect_colour_at(const std::vector<unsigned char>& image, const ShownCell& c, ScreenPoint at) {
+    Pixel p = pixel_at(image, at.x, at.y);
+    // The cell's colour lights the ambient term only; the grey diffuse
+    // light adds the same to all three channels.
+    int own = c.r ? p.r : c.g ? p.g : p.b;
+    int other = c.r ? std::max(p.g, p.b) : c.g ? std::max(p.r, p.b) : std::max(p.r, p.g);
+    EXPECT_GT(own, other + 30) << "cell at " << c.x << ", " << c.y << ", " << c.z << ": pixel " << at.x << ", " << at.y
+                               << " is " << p.r << " " << p.g << " " << p.b;
 }
 
 TEST_F(RedrawGl, CellsShowTheirColourWhereTheyAre) {
-    struct Cell {
-        float x;
-        int r, g, b;
-    } cells[] = {{-0.6f, 1, 0, 0}, {0.0f, 0, 1, 0}, {0.6f, 0, 0, 1}};
-    viewer.cell_count = 3;
-    for (int i = 0; i < 3; i++) {
-        viewer.cells.x[i] = cells[i].x;
-        viewer.cells.y[i] = viewer.cells.z[i] = 0.0f;
-        viewer.cells.radius[i] = 0.2f;
-        viewer.cells.red[i] = cells[i].r;
-        viewer.cells.green[i] = cells[i].g;
-        viewer.cells.blue[i] = cells[i].b;
-    }
-    display();
-    std::vector<unsigned char> image = read_drawn();
+    std::vector<ShownCell> cells = {
+        {-0.6f, 0.0f, 0.0f, 1, 0, 0}, {0.0f, 0.0f, 0.0f, 0, 1, 0}, {0.6f, 0.0f, 0.0f, 0, 0, 1}};
+    std::vector<unsigned char> image = draw_cells(cells);
     int mid = viewer.window_height / 2;
-    for (const Cell& c : cells) {
-        SCOPED_TRACE("cell at x = " + std::to_string(c.x));
-        Pixel p = pixel_at(image, screen_x(c.x), mid);
-        // The cell's colour lights the ambient term only; the grey diffuse
-        // light adds the same to all three channels.
-        int own = c.r ? p.r : c.g ? p.g : p.b;
-        int other = c.r ? std::max(p.g, p.b) : c.g ? std::max(p.r, p.b) : std::max(p.r, p.g);
-        EXPECT_GT(own, other + 30) << "pixel " << p.r << " " << p.g << " " << p.b;
-    }
+    for (const ShownCell& c : cells)
+        expect_colour_at(image, c, screen_point(c.x, c.y, c.z));
     // Between the cells, above them and in the corners: background.
-    int empty[][2] = {{(screen_x(-0.6f) + screen_x(0.0f)) / 2, mid}, {viewer.window_width / 2, mid + 150}, {5, 5},
+    int empty[][2] = {{screen_point(-0.3f, 0.0f, 0.0f).x, mid}, {viewer.window_width / 2, mid + 150}, {5, 5},
                       {viewer.window_width - 5, viewer.window_height - 5}};
     for (auto& at : empty) {
         Pixel p = pixel_at(image, at[0], at[1]);
         EXPECT_EQ(p.r + p.g + p.b, 0) << "at " << at[0] << ", " << at[1];
     }
+}
+
+// The second and third cells are far enough from z = 0 that, drawn there
+// instead, they would miss the pixel looked at.
+TEST_F(RedrawGl, CellsShowAtTheirHeightAndDepth) {
+    std::vector<ShownCell> cells = {
+        {-0.5f, 0.4f, 0.0f, 1, 0, 0}, {0.3f, -0.4f, 1.0f, 0, 1, 0}, {0.8f, 0.6f, -1.0f, 0, 0, 1}};
+    std::vector<unsigned char> image = draw_cells(cells);
+    for (const ShownCell& c : cells)
+        expect_colour_at(image, c, screen_point(c.x, c.y, c.z));
+}
+
+TEST_F(RedrawGl, NearerCellHidesTheOneBehindInEitherOrder) {
+    ShownCell front = {0.0f, 0.0f, 1.0f, 1, 0, 0};
+    ShownCell back = {0.0f, 0.0f, -1.0f, 0, 1, 0};
+    ScreenPoint centre = screen_point(0.0f, 0.0f, 0.0f);
+    expect_colour_at(draw_cells({front, back}), front, centre);
+    expect_colour_at(draw_cells({back, front}), front, centre);
+}
+
+// Half a turn is the same whichever way the cluster turns.
+TEST_F(RedrawGl, HalfATurnSwapsSidesAndDepthsAndKeepsHeights) {
+    std::vector<ShownCell> cells = {{-0.6f, 0.3f, 0.0f, 1, 0, 0}, {0.4f, -0.3f, 1.0f, 0, 0, 1}};
+    viewer.scene_spin = 180.0f - SPIN_STEP;  // the redraw adds the step before it draws
+    std::vector<unsigned char> image = draw_cells(cells);
+    for (const ShownCell& c : cells)
+        expect_colour_at(image, c, screen_point(-c.x, c.y, -c.z));
 }
 
 TEST_F(RedrawGl, ForwardVelocityBringsTheClusterCloser) {
